The post-processing test for master frames checks flats, titles and darks in one body. It repeats the same set-up for each ramp and lets the dark flat case inherit options set for the flat. A failure is hard to read: five values are compared as one array, and a range check reports just true or false. A failed flat step also stops the title and dark checks from running. Give flats, titles and darks a test each, without the repeated set-up, and let each failing value show by itself. Keep every existing check and its expected value.

The present test covers three subjects in one body: what a flat does with and without normalizeChannels, the titles of the four master types, and what a dark flat logs and keeps. Its long name already joins two of them with "And", and the titles do not appear in the name at all. The titles do not even use the ramp that the other two subjects start from, so I want one test for each.

The sharing has a practical cost. The calls to finishMasterFrame are wrapped in ASSERT_TRUE, which leaves the test function when it fails. If normalising the flat returned false, the titles and the dark flat would never be checked in that run, although neither depends on that step. With separate tests, a failure in the flat case says nothing about the others, and they still report their own result.

The options are the less obvious problem. One MasterFrameOptions object starts as a flat, gains normalizeChannels = true, and later becomes a DarkFlat. The dark flat case therefore runs with normalisation requested, which is what makes the check that blue stays at 0.5 meaningful: the flag has to be ignored for that type. Today this rests on a line much further up and on its comment, "ignored but for flats". When the dark case gets its own options, I have to set normalizeChannels there explicitly. Otherwise the flag falls back to its default of false, and the check would pass without testing anything about it. The comment belongs beside that assignment, where it explains the case.

The set-up is also repeated. Three times the test makes a ramp, passes it to finishMasterFrame and asserts the result. A small helper, finishedRamp, can do the first two steps and return the finished image, or null when the post-processing reports failure. Each caller asserts the pointer before reading a pixel, so a failed step still ends that test before any null access. The helper takes the log as a parameter, because the dark case has to read the reported figure from it afterwards.

The checks on the normalised flat are harder to read than they need to be. Five values are packed into one std::array and compared with {1.0, 1.0, 0.0, 1.0, 1.0}. Suppose blue at (0, 70) stayed at 0.5 instead of doubling. The present line fails with two arrays of five numbers, and I have to count to the second position and match it to the expression. With one EXPECT_EQ per value, the failure names master->getPixel(0, 70).b and shows 0.5 against 1.0. A wrong white level would likewise be reported under its own name.

The red range check has a similar weakness. It joins two comparisons with && inside EXPECT_TRUE, so a red value of 0.502 at (0, 50) would be reported merely as false where true was expected. Separate EXPECT_GT and EXPECT_LT lines keep the same strict bounds, 0.5 and 0.501. For that same 0.502, the lower bound passes and the upper one fails, showing 0.502 next to 0.501. A value of exactly 0.5 is still rejected, as it is today.

I considered a test fixture class holding the options, the log and the ramp. That would bring back members whose state has to be followed through a body, and the titles need none of them. A parameterised test does not suit either, because a flat is checked by pixel values and a dark flat by a logged figure. A free function beside the existing helpers is enough, and it leaves each test's options visible in its own body.

The expectations themselves must not move. The highest pixel data stays at 0.99 within 0.001, the untouched flat keeps blue at 0.5, and the four titles keep their texts and order. The dark test can call its log simply log, since no second log lives in that scope any more. The flat test keeps one log for both of its runs, as now, because it never reads it. The one outward difference is in the test names: a filter that uses the old full name no longer matches, and whether any script does so still has to be checked.

No new behaviour of the program needs pinning down here, so the proof is that the same checks pass under the new names. The point to verify while reviewing is that the dark flat case still asks for normalisation and still finds blue at 0.5. That is the only condition that used to come from the flat case, and it would be easy to lose without any test turning red.

@@ -16,6 +16,15 @@
     });
 }
 
+// A fresh ramp post-processed with `options`; null when that fails.
+std::unique_ptr<ImageBuffer> finishedRamp(const MasterFrameOptions &options, MessageLog &log)
+{
+    auto master = rampMaster();
+    if (!finishMasterFrame(*master, options, log))
+        return nullptr;
+    return master;
+}
+
 // The figure of the one "Highest pixel data: " line, or -1.
 float highestPixelData(const CapturingLog &log)
 {
@@ -25,30 +34,44 @@
 
 } // namespace
 
-TEST(MasterFrame, FlatChannelsAreScaledToTheirBrightPointAndLimitedAndDarksReportTheirHighestPixelData)
+TEST(MasterFrame, FlatChannelsAreScaledToTheirBrightPointAndLimited)
 {
     MasterFrameOptions options; // a flat
     CapturingLog log;
-    auto untouched = rampMaster(), master = rampMaster();
-    ASSERT_TRUE(finishMasterFrame(*untouched, options, log));
+    const auto untouched = finishedRamp(options, log);
+    ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->getPixel(0, 70).b, 0.5f) << "normalised only when asked";
-    options.normalizeChannels = true; // ignored but for flats
-    ASSERT_TRUE(finishMasterFrame(*master, options, log));
+    options.normalizeChannels = true;
+    const auto master = finishedRamp(options, log);
+    ASSERT_TRUE(master);
     // Green is one value: its point is that value, so it becomes 1.0 everywhere. Blue's point
     // is 0.5: it doubles, and 0 stays 0. Red is scaled by about 1 / 0.999, and the brightest
     // 0.1 % end at 1.0.
-    EXPECT_EQ((std::array{master->getPixel(3, 0).g, master->getPixel(0, 70).b, master->getPixel(0, 10).b,
-                          master->getPixel(199, 99).r, master->whiteLevel}),
-              (std::array{1.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(master->getPixel(0, 50).r > 0.5f && master->getPixel(0, 50).r < 0.501f);
+    EXPECT_EQ(master->getPixel(3, 0).g, 1.0f);
+    EXPECT_EQ(master->getPixel(0, 70).b, 1.0f);
+    EXPECT_EQ(master->getPixel(0, 10).b, 0.0f);
+    EXPECT_EQ(master->getPixel(199, 99).r, 1.0f);
+    EXPECT_EQ(master->whiteLevel, 1.0f);
+    EXPECT_GT(master->getPixel(0, 50).r, 0.5f);
+    EXPECT_LT(master->getPixel(0, 50).r, 0.501f);
+}
+
+TEST(MasterFrame, TitlesNameTheType)
+{
     EXPECT_EQ(QStringList({masterFrameTitle(MasterType::Flat), masterFrameTitle(MasterType::Dark),
                            masterFrameTitle(MasterType::Bias), masterFrameTitle(MasterType::DarkFlat)}),
               QStringList({"Master Flat", "Master Dark", "Master Bias", "Master Darkflat"}));
+}
+
+TEST(MasterFrame, DarksKeepTheirValuesAndReportTheirHighestPixelData)
+{
+    MasterFrameOptions options;
     options.type = MasterType::DarkFlat; // as a dark or a bias
-    auto dark = rampMaster();
-    CapturingLog darkLog;
-    ASSERT_TRUE(finishMasterFrame(*dark, options, darkLog));
-    EXPECT_NEAR(highestPixelData(darkLog), 0.99f, 0.001f) << "red's 99 % point, above blue's 0.5 and green's 0.25";
+    options.normalizeChannels = true;    // ignored but for flats
+    CapturingLog log;
+    const auto dark = finishedRamp(options, log);
+    ASSERT_TRUE(dark);
+    EXPECT_NEAR(highestPixelData(log), 0.99f, 0.001f) << "red's 99 % point, above blue's 0.5 and green's 0.25";
     EXPECT_EQ(dark->getPixel(0, 70).b, 0.5f) << "a dark keeps its values";
 }
 
